What a site sees of a transit should not depend on how close the Sun is to the horizon when its coordinates fall outside the usual range. Today a longitude such as 190 gets a proper class where the fast margins are clear, but can come back as None near the sunrise or sunset curve. A latitude such as 95 gets a class in one case and None in the other. A longitude past 180 should be classified as the same meridian within -180..180, and an impossible latitude should always see nothing. A site that LocalContacts refuses must not be reported as exact.

SeenFromMargins answers in stages. It keeps a fast margin of at least ExactWithinDegrees as it is, asks CloseUpMargin when a margin is smaller, and calls LocalContacts when a close margin is still under CloseWithinDegrees. Only the last stage checks whether the site is a valid one. An invalid site is therefore refused or accepted according to the Sun's altitude there, which has nothing to do with its validity.

Take latitude 95, longitude 0, with fast margins of 12 and 30 degrees. Both are far above 0.1, so certain stays true and the result is Whole with exact false, although no such place exists. If the start margin is 0.002 instead, and the close model also gives 0.002, the function falls through to LocalContacts. That call accepts latitudes -90..90 only, so it refuses the site, and the result is None with exact true. The same impossible latitude gets two different answers.

Longitude is the more awkward case, because 190 degrees east is a real meridian, just written differently from -170. With clear fast margins it is classified, most likely correctly, since the fast model probably uses the longitude only through its sine and cosine. Close to the curve it reaches CloseUpMargin, which calls SunAltitudeDegrees, and that function is documented as giving a meaningless angle for a site out of range. If the close margin is still too small, LocalContacts refuses 190 and the site sees None, even where both contacts happen with the Sun up.

The exact flag has a related fault. It is set to true before LocalContacts runs, so it stays true when that call refuses the site. The flag is supposed to mean that LocalContacts settled the answer, and the grid keeps a count of the cells settled that way. A refusal settles nothing, so I set the flag only after the call has succeeded.

I treat the two coordinates differently on purpose. Longitude is periodic, so a value outside -180..180 has exactly one sensible meaning and can be brought back into range. Latitude is not periodic: 95 could be read as a point 5 degrees beyond the pole on the opposite meridian, but it is far more likely to be a mistake, and LocalContacts treats it as one. Refusing every longitude outside the range would also be consistent, but it would take away the answers that such sites already get where the margins are clear.

For the wrapping I use std::remainder with 360. Its result is exact, so it adds no rounding error of its own, and it leaves every value in -180..180 as it is. That includes both ends: 180 divided by 360 is a tie, which goes to the even quotient 0, so 180 stays 180, and -180 stays -180 in the same way. For 190 the nearest multiple is 360, and the result is -170. A site in range therefore passes the same coordinates to every model as before.

Values that are not finite need some care. The remainder of an infinite longitude is NaN, and a NaN longitude stays NaN, so a check with std::isfinite after the wrapping catches both. The latitude test is written as a negated comparison, so that a NaN latitude fails it as well. These sites see None, with exact false. Margins that are NaN are a different matter: at a valid site they still fail the comparisons and still lead to LocalContacts, because a contact that the models cannot find is a legitimate question for it.

The check belongs at the top of SeenFromMargins, before any margin is trusted, because the grid code calls that function directly with margins it has already computed. SeenAt needs it too, so that its fast margins come from the same coordinates as the later stages. A valid site is then brought into range twice on that path, but the second pass changes nothing, and the cost is small next to predicting a contact.

I leave the arithmetic of the margin functions alone. FastUpMargin also supplies the values from which the curves are drawn, and returning NaN from it for a slightly odd coordinate could have effects there that this problem does not call for. CloseUpMargin only gains a comment saying that its site has to be in range, since the altitude function it calls does not check. SeenFromMargins now meets that condition before it makes the call.

I keep the failure branch after LocalContacts. With the coordinates in range and the height fixed at 0, the call should not refuse a site, but its return value still has to be handled, and None remains the sensible answer. The old comment said that exact stays true on refusal. That stops being true, so it has to be rewritten along with the code.

A test should compare SeenAt at longitudes beyond 180 with the same sites written within the range, and it should step finely across a sunrise or sunset curve so that the close model and LocalContacts are both reached. It should also call SeenFromMargins at latitude 95 with margins 12 and 30 and expect None with exact false, where the present code gives Whole. Finally, longitudes of exactly 180 and -180 at a valid latitude should still agree with SeenFrom applied to what LocalContacts finds there.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace worldmap {
+
+namespace {
+
+// The site with its coordinates in the range LocalContacts takes. A longitude is brought into
+// -180..180, where it names the same meridian: 190 becomes -170. A latitude outside -90..90 names
+// no place, and neither does a coordinate that is not finite: false then, with out untouched.
+bool PlaceInRange(const GeoPoint& site, GeoPoint& out) {
+    // The remainder is exact, and a longitude already in range (180 and -180 too) stays as it is.
+    const double longitudeEastDegrees = std::remainder(site.longitudeEastDegrees, 360.0);
+    // Written so that a NaN latitude fails too.
+    if (!(std::fabs(site.latitudeDegrees) <= 90.0)) return false;
+    if (!std::isfinite(longitudeEastDegrees)) return false;
+    out.latitudeDegrees = site.latitudeDegrees;
+    out.longitudeEastDegrees = longitudeEastDegrees;
+    return true;
+}
+
+}  // namespace
 
 // Contacts 1 and 4 sit at indices 0 and 3. A contact that does not happen at the site counts as
 // not seen, even if the Sun is up.
@@ -50,15 +68,20 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     // This differs from the fast model only here: the Sun's altitude comes from the Sun's position
-    // at the contact's own time, not from the fixed subsolar point.
+    // at the contact's own time, not from the fixed subsolar point. SunAltitudeDegrees does not check
+    // its site, so the caller must pass one in range.
     return ephemeris::SunAltitudeDegrees(jdUt, site.latitudeDegrees, site.longitudeEastDegrees, 0.0) -
            ephemeris::SunUpAltitudeDegrees;
 }
 
 Seen SeenFromMargins(const SunUpModel& model, const GeoPoint& site, double startMargin, double endMargin, bool& exact) {
+    exact = false;
+    // The range is checked before any margin is trusted: whether a site is a place at all must not
+    // depend on how far the Sun stands from the horizon there.
+    GeoPoint place;
+    if (!PlaceInRange(site, place)) return Seen::None;
+    // The margins are copied so that uncertain ones can be replaced by the close model's values.
     // NaN fails every comparison: a contact the models cannot find is settled by LocalContacts.
-    exact = false;
-    // The margins are copied so that uncertain ones can be replaced by the close model's values.
     double margins[2] = {startMargin, endMargin};
     const int contacts[2] = {1, 4};
     bool certain = true;
@@ -68,8 +91,8 @@
         // to LocalContacts.
         if (std::fabs(margins[k]) >= ExactWithinDegrees) continue;
         const ephemeris::ElementsSite elementsSite =
-            ephemeris::ElementsSiteOf(site.latitudeDegrees, site.longitudeEastDegrees, 0.0);
-        margins[k] = CloseUpMargin(model, contacts[k], elementsSite, site);
+            ephemeris::ElementsSiteOf(place.latitudeDegrees, place.longitudeEastDegrees, 0.0);
+        margins[k] = CloseUpMargin(model, contacts[k], elementsSite, place);
         certain = certain && std::fabs(margins[k]) >= CloseWithinDegrees;
     }
     if (certain) {
@@ -77,25 +100,28 @@
         const bool start = margins[0] > 0.0, end = margins[1] > 0.0;
         return start && end ? Seen::Whole : start ? Seen::Start : end ? Seen::End : Seen::None;
     }
-    // exact is set before LocalContacts runs, so it stays true even if that call refuses the site.
-    exact = true;
     ephemeris::LocalCircumstances local;
-    // A site of the grid or of a test lies in range, so LocalContacts cannot refuse it; if it did, the site
-    // would see nothing.
-    if (!ephemeris::LocalContacts(model.transit, site.latitudeDegrees, site.longitudeEastDegrees, 0.0, local)) {
+    // The place lies in range, so LocalContacts should not refuse it; if it did, the site would see
+    // nothing, and exact would stay false.
+    if (!ephemeris::LocalContacts(model.transit, place.latitudeDegrees, place.longitudeEastDegrees, 0.0, local)) {
         return Seen::None;
     }
+    // Only now has LocalContacts settled the site.
+    exact = true;
     return SeenFrom(local);
 }
 
 // This follows the same path as a grid cell in ClassifyGrid, so a single site classifies just as
-// the cell centred on it would.
+// the cell centred on it would. The site is brought into range first, so that the fast margins and
+// the later stages all work from the same coordinates.
 Seen SeenAt(const SunUpModel& model, const GeoPoint& site) {
+    GeoPoint place;
+    if (!PlaceInRange(site, place)) return Seen::None;
     const ephemeris::ElementsSite elementsSite =
-        ephemeris::ElementsSiteOf(site.latitudeDegrees, site.longitudeEastDegrees, 0.0);
+        ephemeris::ElementsSiteOf(place.latitudeDegrees, place.longitudeEastDegrees, 0.0);
     bool exact = false;
-    return SeenFromMargins(model, site, FastUpMargin(model, 1, elementsSite, site),
-                           FastUpMargin(model, 4, elementsSite, site), exact);
+    return SeenFromMargins(model, place, FastUpMargin(model, 1, elementsSite, place),
+                           FastUpMargin(model, 4, elementsSite, place), exact);
 }
 
 }  // namespace worldmap
